The developer keys can be bound to other keys through the public `bindings` member of `DevKeys`, but the tests press only the default keys. A `DevKeys` that ignored its bindings and compared against fixed scancodes would pass them all.

Please cover rebinding for slow motion, pause, the single step and both collider overlay keys. A newly bound key should do the job, and the default key it replaces should stop doing it. Also cover a change of bindings made while the game is paused. The existing checks should stay as they are.

The tests drive `DevKeys` through the fixture's `frame` helper, which presses one scancode and runs one frame. The scancodes they pass are the default ones, for example `SDL_SCANCODE_F1` and `SDL_SCANCODE_C` for the collider overlay. `DevKeys` also has a public `bindings` member with one scancode for each clock action and two for the collider overlay, and nothing here assigns to it. The tests therefore cannot tell code that reads `bindings` from code that compares against fixed scancodes.

Take slow motion rebound to F5 as an example. If `DevKeys` were hard-wired to T, the present tests would still pass, because pressing T gives a time scale of 0.25 either way. With the new checks, pressing T after the rebinding must leave the time scale at 1, and pressing F5 must bring it to `kSlowScale`, which is 0.25. The hard-wired version fails the first of these expectations. That is why I check the old key as well as the new one: code that accepted both keys would pass a test that only pressed F5.

For the clock keys I bind slow motion, pause and step to F5, F6 and F7 in one test. They belong together because the step key only has a special effect while the game is paused, so the pause key has to work first. N must then run no physics step and F7 must run exactly one, with the time scale back at 0 afterwards. Letting go of the pause with F6 must restore 0.25. That follows from the header, which says that the running scale is kept while paused.

Counting steps for a single key press needs the step count before and after one frame. `stepsOver` cannot do this, because it calls `frame(dt)` without a key. I could give it a key parameter, but it runs many frames and it would be unclear whether the key is pressed in the first frame or in all of them. A small sibling, `stepsWith`, that runs one 1/60 s frame with a key keeps both meanings plain and leaves the current calls to `stepsOver` alone.

Frame lengths need some care, since a physics step is 0.02 s and an ordinary 1/60 s frame is shorter than that. In the rebinding test, the frames with T and P run at full speed and add about 0.0333 s, which makes one step and leaves about 0.0133 s. The F5 frame adds a quarter of 1/60 s, so about 0.0175 s is left over when the pause begins. One step's worth on top of that is about 0.0375 s, which is still exactly one step and not close to either limit. The expected count of 1 therefore does not depend on float rounding.

The second clock test changes the bindings in the middle of a pause. It exchanges the pause and step keys, so that P steps and N resumes. This is the sharpest case, because each key is still bound to something and a mix-up between the two would show at once. P must give one step and leave the time scale at 0, and N must then clear `paused()` and return the time scale to 1. I run one plain frame before the pause, so that the single step again starts from a leftover of about 0.0167 s.

The overlay has two bindings, `colliders` and `collidersAlt`, and each has to be movable without disturbing the other. The existing overlay test already has an offscreen renderer and ends with `debugColliders` false, so I continue from there. After `colliders` moves to F2, F1 must leave the overlay off, F2 must turn it on and C must still turn it off. After `collidersAlt` moves to V, C must do nothing and V must turn the overlay on. A separate test would only repeat the renderer setup.

All of this stays within the tests, and no production code has to change. The implementation of `beginFrame` probably reads `bindings` on every call, since the header offers no other way to pass them in, and the new checks pin that down. The comment at the top should also mention the bindings, so that it still describes what the tests cover.

@@ -1,5 +1,5 @@
 // The developer keys: slow motion, pause, one step while paused, the collider overlay, and
-// the physics steps each frame then runs.
+// the physics steps each frame then runs; with the default bindings and with others.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -26,6 +26,12 @@
         float run = keys.beginFrame(rt, dt);
         rt.frame(run);
         keys.endFrame(rt);
+    }
+    // Physics steps of one 1/60 s frame with the key pressed in it.
+    long long stepsWith(int key) {
+        long long before = rt.clock().stepCount();
+        frame(1.0f / 60, key);
+        return rt.clock().stepCount() - before;
     }
     long long stepsOver(int frames, float dt = 1.0f / 60) {
         long long before = rt.clock().stepCount();
@@ -87,6 +93,40 @@
     EXPECT_FLOAT_EQ(rt.clock().timeScale(), 1);
 }
 
+TEST_F(DevKeysTest, ReboundClockKeysReplaceTheDefaultOnes) {
+    keys.bindings.slowMotion = SDL_SCANCODE_F5;
+    keys.bindings.pause = SDL_SCANCODE_F6;
+    keys.bindings.step = SDL_SCANCODE_F7;
+
+    frame(1.0f / 60, SDL_SCANCODE_T);
+    EXPECT_FLOAT_EQ(rt.clock().timeScale(), 1) << "T does nothing now";
+    frame(1.0f / 60, SDL_SCANCODE_P);
+    EXPECT_FALSE(keys.paused()) << "nor does P";
+
+    frame(1.0f / 60, SDL_SCANCODE_F5);
+    EXPECT_FLOAT_EQ(rt.clock().timeScale(), app::DevKeys::kSlowScale);
+    frame(1.0f / 60, SDL_SCANCODE_F6);
+    EXPECT_TRUE(keys.paused());
+    EXPECT_EQ(stepsWith(SDL_SCANCODE_N), 0) << "N no longer steps";
+    EXPECT_EQ(stepsWith(SDL_SCANCODE_F7), 1);
+    EXPECT_EQ(rt.clock().timeScale(), 0) << "and paused again";
+    frame(1.0f / 60, SDL_SCANCODE_F6);
+    EXPECT_FLOAT_EQ(rt.clock().timeScale(), app::DevKeys::kSlowScale);
+}
+
+TEST_F(DevKeysTest, KeysExchangedWhilePausedTakeEffect) {
+    frame(1.0f / 60);
+    frame(1.0f / 60, SDL_SCANCODE_P);
+    ASSERT_TRUE(keys.paused());
+    keys.bindings.pause = SDL_SCANCODE_N;
+    keys.bindings.step = SDL_SCANCODE_P;
+    EXPECT_EQ(stepsWith(SDL_SCANCODE_P), 1) << "P steps instead of resuming";
+    EXPECT_EQ(rt.clock().timeScale(), 0);
+    frame(1.0f / 60, SDL_SCANCODE_N);
+    EXPECT_FALSE(keys.paused());
+    EXPECT_FLOAT_EQ(rt.clock().timeScale(), 1);
+}
+
 TEST_F(DevKeysTest, F1AndCToggleTheColliderOverlay) {
     frame(0.02f, SDL_SCANCODE_F1);   // no renderer (headless): nothing to toggle, nothing breaks
     std::unique_ptr<eng::Renderer> r = eng::Renderer::createOffscreen(320, 180, rt);
@@ -96,6 +136,19 @@
     EXPECT_TRUE(r->debugColliders);
     frame(0.02f, SDL_SCANCODE_C);
     EXPECT_FALSE(r->debugColliders);
+
+    keys.bindings.colliders = SDL_SCANCODE_F2;   // C keeps its own binding
+    frame(0.02f, SDL_SCANCODE_F1);
+    EXPECT_FALSE(r->debugColliders);
+    frame(0.02f, SDL_SCANCODE_F2);
+    EXPECT_TRUE(r->debugColliders);
+    frame(0.02f, SDL_SCANCODE_C);
+    EXPECT_FALSE(r->debugColliders);
+    keys.bindings.collidersAlt = SDL_SCANCODE_V;
+    frame(0.02f, SDL_SCANCODE_C);
+    EXPECT_FALSE(r->debugColliders);
+    frame(0.02f, SDL_SCANCODE_V);
+    EXPECT_TRUE(r->debugColliders);
     rt.setRenderer(nullptr);
 }
 
